When a deduction module is refused because it is not a shared object or is built for another machine, the message does not say what the file is instead. It should name the ELF type found, and both machine values for a mismatch, so a bad build can be diagnosed from the message.

check_module_interface() reads the ELF header and refuses the module with a fixed text in two cases: when e_type is not ET_DYN, and when e_machine differs from what host_machine() returns. In both cases the code holds the value that explains the refusal and drops it. Someone who passed an object file sees the same words as someone who passed a linked executable, and a machine mismatch names neither side. They then have to inspect the file with another tool to learn something the check already knew.

For the type, I want words, because the ELF format defines only a few general file types and each points to a different mistake. ET_REL usually means that the link step was skipped, and ET_EXEC means that the module was linked as a program. ET_CORE is called a core dump, and any other value is printed as its number. For the machine, I print the two numbers instead of names. A table of architectures would be long and never complete, while the numbers match the EM_ constants in elf.h directly.

Take a relocatable object for the host's own machine. Today the reason is "it is not a shared object"; afterwards it is "it is not a shared object but a relocatable object file". For an AArch64 shared object on an x86-64 host, the reason today is "it is built for another machine". Afterwards the same words are followed by "(ELF machine 183, this host is 62)". The old wording stays at the start of each reason, so a search for it still matches, but a comparison with the whole message would not.

The conditions and their order stay the same, so the same files are refused and the host's machine is still looked up only after the type test passes. A position-independent executable also has type ET_DYN, so it passes the type test as before and never gets the "an executable" wording. A test should pin down the reason for an ET_REL file, the numeric fallback for an unnamed type, and both numbers in their right places for a foreign e_machine.

@@ -87,13 +87,30 @@
 // the message and does not admit the module.
 bool is_outside_library(const std::string& name) { return name.rfind("libtarvos_outside.so", 0) == 0; }
 
+// What a file of this ELF type is called in a message; a type without a name here gives its number.
+std::string type_name(GElf_Half type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "a file of ELF type " + std::to_string(type);
+  }
+}
+
 }  // namespace
 
 void check_module_interface(const std::string& path) {
   ElfFile module(path);
   const GElf_Ehdr header = module.header();
-  if (header.e_type != ET_DYN) module.fail("it is not a shared object");
-  if (header.e_machine != host_machine()) module.fail("it is built for another machine");
+  if (header.e_type != ET_DYN) {
+    module.fail("it is not a shared object but " + type_name(header.e_type));
+  }
+  const GElf_Half machine = host_machine();
+  if (header.e_machine != machine) {
+    // The numbers are the EM_ values of elf.h.
+    module.fail("it is built for another machine (ELF machine " + std::to_string(header.e_machine) +
+                ", this host is " + std::to_string(machine) + ")");
+  }
   const std::string expected = TARVOS_OUTSIDE_SONAME;
   std::string linked;
   for (const std::string& name : module.needed()) {
